The key sequence tests say the same things several times. Three tests each declare their own row type, and the lines that read an input and compare the length and the key are written out four times. Alt with e, E, 1 or 0 needs a string literal split over several lines, while Alt with p, q or m does not. This makes rows hard to scan and lets the tests drift apart. State the row layout and the comparison once, and write the Alt letter and digit rows of the whole-sequence table alike, one line each. Every input and expected value stays, and a failed comparison of length and key names its row and whether more input could come.

Each of the three tests is a table with a loop over it, and each declares a local `struct Case`. The first has `name`, `bytes` and `key`. The other two have `name`, `bytes`, `length` and `key`, with identical types and differing only in their comments. So there are really two layouts for one idea: an input, the key its start stands for, and how many bytes that key takes.

The loops repeat themselves as well. The first loop calls `readSequence` twice, with `true` and with `false`, and after each call compares the length with `c.bytes.size()` and the key with `c.key`. The second loop does the same pair of comparisons for `false`, and the third does it for `true`, both against `c.length`. That is four copies of a read followed by two `EXPECT_EQ` lines, under the variable names `waiting`, `all`, `all` and `k`. Anyone who wants a better failure message or a further field checked has to find all four.

The only real difference between the layouts is that the first table never states a length, because every row there expects the whole input to be consumed. I can express that as a default: one `Case` at namespace level whose `length` starts as `std::string::npos`, meaning the whole input. A row that leaves the length off then gets exactly the expectation that the first loop writes out today as `c.bytes.size()`.

A default member initializer only helps if the member comes last, since a row fills members in order. So `key` moves before `length`, and the rows of the two smaller tables swap their last two values. The alternative is to keep the first layout local and share only the four-member one. That avoids the swap, but it leaves two row types, and the common check would need five separate parameters instead of one row. Adding an explicit length to every row of the long table would be worse still, because those numbers only repeat what the string already says.

The swap needs care, because both values are integers and the compiler accepts them in either order. "Esc alone" goes from `1, 27` to `27, 1`, and "CSI without its final" goes from `5, kUnknownKey` to `kUnknownKey, 5`. If I missed a row, the test would compare a length with a key code and fail, since no row has the same number in both places. A slip would therefore show up as a failure and not pass quietly.

The default also cannot weaken a check. If someone later forgets the length in a row whose key takes only part of the input, the check demands the whole input and fails. In `expectKey` I compare with `npos` explicitly rather than taking the smaller of the two lengths, because a minimum would quietly forgive a stated length that is larger than the input.

The check itself becomes `expectKey(c, more)`. It works out the expected length, reads once and makes the two comparisons. They stay `EXPECT_EQ`, so a wrong length does not hide a wrong key, and the loops go on to the next row as they do now.

One thing would get lost if I only moved the lines. Today a failure in the first loop shows which call it belongs to, through the line number and through the names `waiting` and `all` in the expression. With one shared function, both calls fail on the same line with the same expression. So the message appends ", more may come" or ", nothing more comes" to the row's name. A wrong key for "Alt-E" with `true` then reads "Alt-E, more may come", which is enough to find both the row and the call.

The second test keeps its direct `EXPECT_EQ(readSequence(c.bytes, true).length, 0u)`. There a length of 0 asks for more bytes and the key is deliberately not checked, so `expectKey` would be the wrong tool: it would demand a key where none is decided yet. Only the `false` half of that loop moves to the shared check.

The split literals are a separate bit of noise in the same table. A hex escape takes every hex digit behind it, so Esc and the letter e cannot be written as one literal: the escape would become `\x1be`, a value too large for a char. The present rows therefore break the string into two adjacent literals, and each such row takes four lines. "Alt-P", "Alt-Q" and "Alt-M" use letters that are not hex digits and so fit on one line, which makes equal cases look different for a reason that has nothing to do with keys.

A small function `alt(char c)` that returns the two bytes Esc and `c` removes that distinction. The character is passed by itself, so no escape can swallow it. For the row "Alt-E", the present lines build a string of two bytes, 27 and 'e', and expect `ext(18)`, which is 256 + 18 = 274, with length 2. `alt('e')` builds the same two bytes, and the row still expects 274 and, through the default, length 2. I write the p, q and m rows the same way, so that the group of letters and digits reads uniformly. The braces in the return pick the string constructor that takes a list of characters, so the result has exactly these two characters.

The row "Home, then a letter" shows the other path. Its input `"\x1b[1~x"` has five bytes, and today the third loop expects length 4 and key `ext(71)`, which is 327. After the swap the row holds `ext(71), 4`; `expectKey` sees that 4 is not `npos`, uses it as stated, and compares the same two numbers. The x is still left for the next read. The overlong CSI row is the same: it has 43 bytes and states 32, so 11 stay behind.

Several comments have to move with the code. The explanation of the hex escape belongs at `alt`, because the table no longer contains split literals. The remark about a NUL byte moves to the shared `bytes` member, worded for rows that give a C string, since some rows build their string in other ways. The notes on what the lengths mean, such as 1 for Esc Esc leaving the second Esc to the next read, go above the two tables that state lengths.

No new test is called for, as the tests themselves are what changes shape. What has to hold is that each row keeps its input, key and length, and that each loop still makes its reads with the same value of `more`: both values in the first two tests and `true` in the third. The shared function and type sit next to `ext`. The change needs no further header, since `std::string` and its `npos` come from what the tests already use.

@@ -16,19 +16,37 @@
 // without it.
 constexpr int ext(int scanCode) { return kExtended + scanCode; }
 
+// Alt with a letter or digit, sent as Esc before the character. In one literal the hex escape of
+// Esc would swallow a hex digit behind it, such as e, E, 1 or 0; a separate char is safe.
+std::string alt(char c) { return {'\x1b', c}; }
+
+// A row of the tables below: some input and the key that its start must read as.
+struct Case {
+  const char* name;
+  // A row that gives a C string here would end at a NUL byte.
+  std::string bytes;
+  int key;
+  // The bytes that the key takes. A row that leaves this out expects the whole input to be
+  // consumed.
+  size_t length = std::string::npos;
+};
+
+// Reads the input of a row and checks the key and the bytes it takes. With more true further bytes
+// may still come; the message says which it was, as both kinds of read fail on the same line.
+void expectKey(const Case& c, bool more) {
+  const size_t length =
+      c.length == std::string::npos ? c.bytes.size() : c.length;
+  const char* input = more ? ", more may come" : ", nothing more comes";
+  const auto got = readSequence(c.bytes, more);
+  EXPECT_EQ(got.length, length) << c.name << input;
+  EXPECT_EQ(got.key, c.key) << c.name << input;
+}
+
 // Whole sequences, as xterm, tmux, rxvt and the Linux console send them.
 TEST(KeySequences, WholeSequencesGiveTheirPcKeys) {
-  struct Case {
-    const char* name;
-    // Built from a C string, so it would end at a NUL byte; its size is also the length the loop
-    // expects to be consumed.
-    std::string bytes;
-    int key;
-  };
-  // A hex escape swallows the hex digits behind it, so Esc before e, E, 1 or 0 needs two literals,
-  // while "\x1bp" can stay whole. The parameter after the semicolon carries the modifiers: 2
-  // Shift, 3 Alt, 5 Ctrl, 7 Ctrl with Alt. Shift is dropped on the cursor keys, but shifted
-  // function keys have codes of their own: F5 is 59 + 4 = 63 and Shift-F5 84 + 4 = 88.
+  // The parameter after the semicolon carries the modifiers: 2 Shift, 3 Alt, 5 Ctrl, 7 Ctrl with
+  // Alt. Shift is dropped on the cursor keys, but shifted function keys have codes of their own:
+  // F5 is 59 + 4 = 63 and Shift-F5 84 + 4 = 88.
   const Case cases[] = {
       {"Home as CSI 1 ~", "\x1b[1~", ext(71)},
       {"End as CSI 4 ~", "\x1b[4~", ext(79)},
@@ -83,25 +101,13 @@
       {"keypad minus", "\x1bOm", '-'},
       {"keypad times", "\x1bOj", '*'},
       {"keypad divide", "\x1bOo", '/'},
-      {"Alt-E",
-       "\x1b"
-       "e",
-       ext(18)},
-      {"Alt-P", "\x1bp", ext(25)},
-      {"Alt-Shift-E is Alt-E",
-       "\x1b"
-       "E",
-       ext(18)},
-      {"Alt-Q", "\x1bq", ext(16)},
-      {"Alt-M", "\x1bm", ext(50)},
-      {"Alt-1",
-       "\x1b"
-       "1",
-       ext(120)},
-      {"Alt-0",
-       "\x1b"
-       "0",
-       ext(129)},
+      {"Alt-E", alt('e'), ext(18)},
+      {"Alt-P", alt('p'), ext(25)},
+      {"Alt-Shift-E is Alt-E", alt('E'), ext(18)},
+      {"Alt-Q", alt('q'), ext(16)},
+      {"Alt-M", alt('m'), ext(50)},
+      {"Alt-1", alt('1'), ext(120)},
+      {"Alt-0", alt('0'), ext(129)},
       {"an unknown CSI key", "\x1b[99~", kUnknownKey},
       {"bracketed paste start", "\x1b[200~", kUnknownKey},
       {"a report with a private marker", "\x1b[?1;2c", kUnknownKey},
@@ -114,72 +120,52 @@
   for (const Case& c : cases) {
     // With true more bytes may still come; a finished sequence must be decided at once all the
     // same, or the key would hang until the next one.
-    auto waiting = readSequence(c.bytes, true);
     // Unknown sequences must be consumed whole too, since a tail left behind would be read as
     // typed characters.
-    EXPECT_EQ(waiting.length, c.bytes.size()) << c.name;
-    EXPECT_EQ(waiting.key, c.key) << c.name;
+    expectKey(c, true);
     // With false nothing more comes, and the answer must be the same.
-    auto all = readSequence(c.bytes, false);
-    EXPECT_EQ(all.length, c.bytes.size()) << c.name;
-    EXPECT_EQ(all.key, c.key) << c.name;
+    expectKey(c, false);
   }
 }
 
 // A sequence that may still go on asks for more; once nothing more comes,
 // a lone Esc is the Esc key and a cut sequence is ignored whole, never Esc.
 TEST(KeySequences, UnfinishedSequencesWaitThenEndAsEscOrNothing) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    // Length 1 for Esc Esc leaves the second Esc to the next read.
-    size_t length;  // once no more bytes come
-    int key;
-  };
   // Each entry is the beginning of a longer sequence: Esc Esc, for one, could still become Alt-Up
-  // by "[A".
+  // by "[A". Key and length are those once no more bytes come; length 1 for Esc Esc leaves the
+  // second Esc to the next read.
   const Case cases[] = {
-      {"Esc alone", "\x1b", 1, 27},
-      {"CSI without its final", "\x1b[1;5", 5, kUnknownKey},
-      {"CSI alone", "\x1b[", 2, kUnknownKey},
-      {"SS3 alone", "\x1bO", 2, kUnknownKey},
-      {"Linux console lead", "\x1b[[", 3, kUnknownKey},
-      {"Esc Esc: the first is Esc", "\x1b\x1b", 1, 27},
+      {"Esc alone", "\x1b", 27, 1},
+      {"CSI without its final", "\x1b[1;5", kUnknownKey, 5},
+      {"CSI alone", "\x1b[", kUnknownKey, 2},
+      {"SS3 alone", "\x1bO", kUnknownKey, 2},
+      {"Linux console lead", "\x1b[[", kUnknownKey, 3},
+      {"Esc Esc: the first is Esc", "\x1b\x1b", 27, 1},
   };
   for (const Case& c : cases) {
     // Length 0 asks for more bytes and consumes none, so the key is not checked here.
     EXPECT_EQ(readSequence(c.bytes, true).length, 0u) << c.name;
-    auto all = readSequence(c.bytes, false);
-    EXPECT_EQ(all.length, c.length) << c.name;
-    EXPECT_EQ(all.key, c.key) << c.name;
+    expectKey(c, false);
   }
 }
 
 // What follows a key is left for the next one.
 TEST(KeySequences, AKeyTakesOnlyItsOwnBytes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    // Shorter than the input in each case; the rest belongs to the next read.
-    size_t length;
-    int key;
-  };
-  // In the third case from the start, Enter stays behind Alt-x. The overlong CSI has 2 + 40 + 1 =
-  // 43 bytes, of which 32 are taken and 11 stay.
+  // The length is shorter than the input in each case; the rest belongs to the next read. In the
+  // third case from the start, Enter stays behind Alt-x. The overlong CSI has 2 + 40 + 1 = 43
+  // bytes, of which 32 are taken and 11 stay.
   const Case cases[] = {
-      {"Home, then a letter", "\x1b[1~x", 4, ext(71)},
-      {"Esc, then Esc and a letter", "\x1b\x1bx", 1, 27},
-      {"Alt-x, then Enter", "\x1bx\r", 2, ext(45)},
-      {"a CSI broken off by a control character", "\x1b[1\r", 3, kUnknownKey},
-      {"a CSI is read up to 32 bytes", "\x1b[" + std::string(40, '1') + "A", 32,
-       kUnknownKey},
+      {"Home, then a letter", "\x1b[1~x", ext(71), 4},
+      {"Esc, then Esc and a letter", "\x1b\x1bx", 27, 1},
+      {"Alt-x, then Enter", "\x1bx\r", ext(45), 2},
+      {"a CSI broken off by a control character", "\x1b[1\r", kUnknownKey, 3},
+      {"a CSI is read up to 32 bytes", "\x1b[" + std::string(40, '1') + "A",
+       kUnknownKey, 32},
   };
   for (const Case& c : cases) {
     // More input may come, yet the bytes at hand settle the key: Esc Esc alone would wait, but the
     // x behind it rules out a longer sequence.
-    auto k = readSequence(c.bytes, true);
-    EXPECT_EQ(k.length, c.length) << c.name;
-    EXPECT_EQ(k.key, c.key) << c.name;
+    expectKey(c, true);
   }
 }
 
